The test of the vertical stitching rule looks at one pixel of the colour mosaic, with the ground tile sorting last. The height mosaic, a pixel the later tile left undrawn, and the order with the tower tile last all go unchecked. Please have it check both mosaics, in both tile orders, at every pixel that at least one tile draws, so that a broken overlap rule shows up.

VerticalRunKeepsTheLaterStem writes the ground tile as "temp/b" and the tower tile as "temp/a", stitches the block with Blocks(false) and compares one value: the colour at column 2, row 0 must be kGreen. The stitching rule is that a later stem wins wherever tiles overlap and both drew, and it should hold for the colour and height mosaics alike. The present check touches neither the height mosaic nor the "both drew" condition.

The single pixel is also ambiguous. At (2, 0) the ground surface lies at 1.0 and the tower at 12.5, so the later stem is also the lower surface. A loop that wrongly let the lower surface win would still give kGreen there, and the test would pass. Running the opposite order removes that ambiguity: with the tower tile last, (2, 0) must be kRed at 12.5, which is the higher surface. In the same order, (2, 2) must be kBlue at 0.5 although the ground at 1.0 is higher, so a merge by height that leaked into the vertical run would fail there.

I put the expected pixel in a small helper beside ExpectComposite, taking the column, the row and whether the ground tile sorts later. ExpectComposite itself does not fit, because it states the result of the merge by height, which differs from the vertical rule in the overlap. The helper works from which tile drew the pixel. The ground tile covers columns 0 to 3 except (3, 2), and the tower tile covers columns 2 to 5. The ground pixel is expected where the ground tile drew and either sorts later or is alone; otherwise the tower tile's pixel is expected, which is kRed in rows 0 and 1 of the overlap and kBlue elsewhere.

The pixel (3, 2) is the important edge case. With the ground tile last, its undrawn pixel must not erase what the earlier tower tile put there, so kBlue at 0.5 is expected; today nothing checks that in a vertical run. The pixel (5, 3) is drawn by neither tile. The later-stem rule says nothing about what the mosaic holds there, so the test skips it instead of fixing a background value that I would only be guessing for this mode.

For the ground-last order, the present lines compare only the colour at (2, 0) with kGreen. The new lines still compare that, and also compare the height there with HeightPixel(1.0f), along with both mosaics at the other 22 drawn pixels. The schedule stays at its default, as it is now, because the subject here is which tile wins and not how the block is cut. Traces naming the order and the pixel make a failure easy to place, and the mosaics are asserted to exist before they are read, since a block that never began would leave them null.

@@ -142,6 +142,19 @@
             EXPECT_EQ(PixelOf(*block.heights, column, row), ExpectedAt(column, row).height);
         }
     }
+}
+
+// What a vertical run must give at a pixel that either tile drew: the later stem's where both
+// did, else that of the one that did.
+Expected ExpectedByStemAt(int column, int row, bool groundLater)
+{
+    // The ground tile did not draw (3, 2).
+    const bool groundDrew = column < 4 && !(column == 3 && row == 2);
+    const bool inTowerTile = column >= 2;
+    if (groundDrew && (groundLater || !inTowerTile)) {
+        return {kGreen, HeightPixel(1.0f)};
+    }
+    return column < 4 && row < 2 ? Expected{kRed, HeightPixel(12.5f)} : Expected{kBlue, HeightPixel(0.5f)};
 }
 
 }  // namespace
@@ -182,13 +195,28 @@
 }
 
 // The vertical rule stays: the later stem wins wherever both drew, so the ground tile covers
-// the tower when it sorts last.
+// the tower when it sorts last, and the tower tile's low ground covers the higher ground when
+// that one does. Colours and heights follow the same rule.
 TEST_F(ObliqueStitchingTest, VerticalRunKeepsTheLaterStem)
 {
-    WriteTiles("temp/b", "temp/a");
-    CAssembledBlock block;
-    DataCompiler::StitchBlockRange(Blocks(false), 0, 1, {}, {&block});
-    EXPECT_EQ(PixelOf(*block.colour, 2, 0), kGreen);
+    for (const bool groundLater : {true, false}) {
+        SCOPED_TRACE(groundLater ? "ground tile later" : "tower tile later");
+        WriteTiles(groundLater ? "temp/b" : "temp/a", groundLater ? "temp/a" : "temp/b");
+        CAssembledBlock block;
+        DataCompiler::StitchBlockRange(Blocks(false), 0, 1, {}, {&block});
+        ASSERT_TRUE(block.colour && block.heights);
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                if (column == 5 && row == 3) {
+                    continue;  // neither tile drew it
+                }
+                SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+                const Expected expected = ExpectedByStemAt(column, row, groundLater);
+                EXPECT_EQ(PixelOf(*block.colour, column, row), expected.colour);
+                EXPECT_EQ(PixelOf(*block.heights, column, row), expected.height);
+            }
+        }
+    }
 }
 
 // Height rows come before colour rows in every band of a block merged by height, so the tiles
